The `BackgroundTest` fixture does not notice when its own preparation goes wrong. A theme file that cannot be written completely passes unnoticed, and a test carries on after its theme could not be created. Failed class registration, window creation or canvas reading is also reported late, misleadingly or not at all. Teardown additionally deletes a brush that Windows has already freed with the window class, and ignores failed cleanup.

A broken step should end the test where it happens, so that a pixel mismatch points at the drawing code. Each resource should be released exactly once. The existing checks must stay.

The tests compare pixels after `lqaDrawBackground`, so a failure is only informative if the theme, the windows and the canvas were really in place. The fixture does not guarantee that today. Several of its steps can fail without stopping the test, and the first visible symptom is then a wrong colour that looks like a fault in the library.

The clearest hole is in `Theme`. It calls `std::fputs` and `std::fclose` and discards both results, then relies on `ASSERT_TRUE(LoadColorScheme(...))`. That assertion cannot catch a bad file, because `LoadColorScheme` is documented as always returning true and as falling back to the built-in defaults when a file is missing or unreadable. The write itself therefore has to be checked, before the load.

Take `"[ViewWindow]\nStyle = Transparent\n"` on a full disk. The text is short enough to sit in the stdio buffer, so `std::fputs` most likely succeeds and the error only appears as EOF from `std::fclose`. Under the present lines `Theme` finishes without a failure, the scheme probably holds defaults, and the test fails at the `lqaDrawBackground` result that should be 0. Under the new lines `closed` is false, and the test stops with the path of the theme file in the message. I store both results before asserting, so that the file is closed even when `std::fputs` fails.

The second hole is how GoogleTest treats a fatal assertion in a helper: it returns from the helper, not from the test. If `std::fopen` fails at the last `Theme` call of `TransparentViewAsksTheParents`, the failure is recorded, but the body continues with the transparent theme from the start of that test still loaded. The expectation of blue at (50, 25) then fails as well, and that second message is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Letting `Theme` return a bool would also work, but it would still need an assertion at each call and would lose the detail. A short comment above `Theme` records the rule for whoever adds the next test.

In `SetUp`, the result of `RegisterClassW` is ignored. If a class of the same name is left over from an earlier test, registration fails, yet `CreateWindowExW` still succeeds with the old class. That old class carries a brush which teardown has already deleted, so the red erase can go wrong for no visible reason. I keep the returned atom in `m_class` and assert that it is not 0. I also assert `m_parent` before the child is created. A missing parent already makes the `m_child` assertion fail, but that message names the wrong window.

The brush has an ownership mistake of its own. Windows deletes a class's background brush when the class is unregistered, and an application is not supposed to delete it again. The present `TearDown` calls `UnregisterClassW` and then `DeleteObject(m_brush)` on the same handle. The fixture owns the brush only while no class has taken it, so the one place that should delete it is the branch where registration fails. The `m_brush` member then has no purpose, and `m_class` takes its place.

Teardown also has to cope with a `SetUp` that stopped halfway, because GoogleTest still runs `TearDown` in that case. I destroy the parent only if `m_parent` is set and unregister the class only if `m_class` is set, and I expect both calls to succeed. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the colour scheme is still reset after a failed cleanup. A class that belongs to someone else is deliberately left alone: the next registration then fails loudly.

The canvas needs a check too. `CPixelImage::Argb` indexes its vector directly, so reading a pixel of an empty picture would go out of bounds instead of failing an expectation. Reading the canvas once in `SetUp` and asserting a width of 100, a height of 50 and a non-empty picture rules that out before any test asks for a colour. The size matches what the fixture passes to `m_canvas`.

Two smaller pieces of state belong with this. `g_askedRect` is a global that `SetUp` does not clear, so in a repeated run in one process it can still hold the rectangle of the previous round; I reset it beside `g_answerDrawBkgnd`. `origin` is uninitialised and the result of `GetWindowOrgEx` is ignored, so a failed call would compare indeterminate values with 0. Asserting the call closes that.

No expected colour, return value or rectangle changes, so on a healthy machine the tests should pass as before. I do not add a test that provokes a failed write, since that would need a way to inject the fault and the fixture has none. What has to hold is that the new assertions are true in a normal run, including the two cleanup expectations: destroying the parent takes the child with it, so no window of the class remains when it is unregistered.

@@ -38,43 +38,64 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 0));  // the parent erases in red
         wc.lpszClassName = L"lqa.BackgroundParent";
-        RegisterClassW(&wc);
-        m_brush = wc.hbrBackground;
+        ASSERT_NE(wc.hbrBackground, nullptr);
+        m_class = RegisterClassW(&wc);
+        if (!m_class) {
+            DeleteObject(wc.hbrBackground);  // only a registered class takes the brush over
+        }
+        ASSERT_NE(m_class, 0);
         m_parent = CreateWindowExW(0, wc.lpszClassName, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                    nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(m_parent, nullptr);
         m_child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 20, 100, 50, m_parent, nullptr,
                                   wc.hInstance, nullptr);
         ASSERT_NE(m_child, nullptr);
+        // The tests index the canvas's picture directly: it must be there in full.
+        const kvtest::CPixelImage blank = Pixels();
+        ASSERT_FALSE(blank.Empty());
+        ASSERT_EQ(blank.width, 100);
+        ASSERT_EQ(blank.height, 50);
         g_answerDrawBkgnd = false;
+        g_askedRect = RECT{};
     }
+    // Also runs after a SetUp that stopped halfway.
     void TearDown() override
     {
-        DestroyWindow(m_parent);
-        UnregisterClassW(L"lqa.BackgroundParent", GetModuleHandleW(nullptr));
-        DeleteObject(m_brush);
+        if (m_parent) {
+            EXPECT_TRUE(DestroyWindow(m_parent));  // takes the child with it
+        }
+        if (m_class) {
+            // Frees the class's background brush as well.
+            EXPECT_TRUE(UnregisterClassW(L"lqa.BackgroundParent", GetModuleHandleW(nullptr)));
+        }
         LoadColorScheme(m_dir.File("absent.thm").c_str(), 0);
     }
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Theme(const char *text)
     {
         const std::string path = m_dir.File("theme.thm");
         FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // LoadColorScheme is true for an unreadable file too (it takes the defaults), so an
+        // incomplete file has to be caught before it is loaded.
+        const bool written = std::fputs(text, f) != EOF;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
         ASSERT_TRUE(LoadColorScheme(path.c_str(), 0));
     }
     kvtest::CPixelImage Pixels() { return m_canvas.Pixels(); }
 
     kvtest::CScratchDir m_dir = kvtest::ScratchForCurrentTest();
     HWND m_parent = nullptr, m_child = nullptr;
-    HBRUSH m_brush = nullptr;
+    ATOM m_class = 0;  // the parent's window class; 0 until it is registered
     kvtest::CDibCanvas m_canvas{100, 50, 0};
     HDC m_dc = m_canvas.Dc();
 };
 
 TEST_F(BackgroundTest, ViewAndFrameGradientsOfTheScheme)
 {
-    Theme("[ViewWindow]\nBackground = #0000FF\n[FrameWindow]\nBackground = #000000; #FFFFFF\n");
+    ASSERT_NO_FATAL_FAILURE(Theme("[ViewWindow]\nBackground = #0000FF\n"
+                                  "[FrameWindow]\nBackground = #000000; #FFFFFF\n"));
     EXPECT_EQ(lqaDrawBackground(m_child, m_dc, nullptr, static_cast<const wchar_t *>(nullptr)), 1);
     EXPECT_EQ(Pixels().Color(50, 25), RGB(0, 0, 255));
     // The frame gradient runs over the whole client area; a part of it matches the whole.
@@ -89,12 +110,12 @@
 
 TEST_F(BackgroundTest, TransparentViewAsksTheParents)
 {
-    Theme("[ViewWindow]\nStyle = Transparent\nBackground = #0000FF\n");
+    ASSERT_NO_FATAL_FAILURE(Theme("[ViewWindow]\nStyle = Transparent\nBackground = #0000FF\n"));
     // Nobody answers the request: the parent erases, in its own coordinates.
     EXPECT_NE(lqaDrawBackground(m_child, m_dc, nullptr, static_cast<const wchar_t *>(nullptr)), 0);
     EXPECT_EQ(Pixels().Color(50, 25), RGB(255, 0, 0));
     POINT origin;
-    GetWindowOrgEx(m_dc, &origin);
+    ASSERT_TRUE(GetWindowOrgEx(m_dc, &origin));
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
 
@@ -110,14 +131,14 @@
     EXPECT_EQ(p.Color(50, 25), RGB(255, 0, 0));
 
     // A theme without the style makes the view window opaque again.
-    Theme("[ViewWindow]\nBackground = #0000FF\n");
+    ASSERT_NO_FATAL_FAILURE(Theme("[ViewWindow]\nBackground = #0000FF\n"));
     EXPECT_EQ(lqaDrawBackground(m_child, m_dc, nullptr, static_cast<const wchar_t *>(nullptr)), 1);
     EXPECT_EQ(Pixels().Color(50, 25), RGB(0, 0, 255));
 }
 
 TEST_F(BackgroundTest, TopLevelWindowsHaveNoParentToAsk)
 {
-    Theme("[ViewWindow]\nStyle = Transparent\n");
+    ASSERT_NO_FATAL_FAILURE(Theme("[ViewWindow]\nStyle = Transparent\n"));
     EXPECT_EQ(lqaDrawBackground(m_parent, m_dc, nullptr, static_cast<const wchar_t *>(nullptr)), 0);
 }
 
